The long runs against the reference models state some inputs twice. The offset, limits, step count and step time given to the model are written into the block again by hand, and the changing inputs are picked by their index in the list. Changing one place and not the other makes the comparison fail although the block is right. I want each input of a long run stated once and given from there to both block and model. A refused write should name the input and the step. The ramp should also get a long run fast enough to reach each new input before the next change.

A long run has two sides that must see the same inputs. The model gets them as a list of `TSeries`, each holding a name and its values. The block gets them through `SetProp` calls that every test writes out by hand. For the offset, the limits and the step count, nothing ties the two sides together except comments such as "Must equal the offset series above, which only the model reads" and "The three constants repeat the single values of the series; change them together".

The wave test shows the problem most plainly. The series list holds `{ "offset", { 0.75 } }`, and further down the block is given 0.75 again. If somebody changes the series to 1.5 and misses the second place, the model adds 1.5 while the block adds 0.75. Every compared sample is then off by 0.75, and the failure looks like a fault in the block. With the offset stated once, the same change reaches both sides and the comparison still means something.

The changing inputs have a related weakness, because the loops read `inputs[0].values[k]`, `inputs[1].values[k]` and so on. The position in the list decides which property receives a value, while the model goes by the name. If the "rising" and "falling" rows of the ramp generator trade places, the model computes as before but the block has its two times exchanged. The wave test even warns that the order matters, and I would rather remove that dependence than keep the warning.

So I let each `TSeries` also carry the property ID of the block's input and a small function that writes a value with the right type. The four writers cover the types these runs use: double, long, small and Boolean. Each makes the same conversion as the existing code, for example a cast to `std::int8_t` for the step time and a comparison with 0 for a Boolean. A row such as "gain" then says everything about that input in one line.

One helper, `ExpectFollowsModel`, replaces the four hand-written loops. It writes the series, calls `pass` for one evaluation, keeps what `read` returns, and finally hands the outputs and the model's results to `ExpectSameRun`. The comparison itself is the same call as before, so no tolerance or length check becomes weaker.

I considered a smaller remedy, namely named constants for the offset, the limits and the step count used in both places. That would settle the repeated numbers but leave the indexing and the four nearly identical loops. Looking properties up by the series name is another idea, but the series names belong to the models and probably do not match the property names exactly, so an explicit ID is safer.

Series with a single value need care. Today they are written once before the loop, and for the integrator this matters: a new step count causes a restart, which the present comment places together with the reset at step 0. Writing the value 5 again at each step might be harmless, but I do not want the run to depend on that. The helper therefore skips a single-value series for every `k` above 0.

At step 0 the single values now go in together with the first values of the other series, in list order, where today they come just before them. No clock movement lies between these writes, so the first evaluation finds the same set of inputs. For the integrator that is input 0, reset on and step count 5, exactly as today.

Series with one value per step must be written at every step, even when the value has not changed. The wave test explains why: the block may replace a period such as 0 with its own correction. If the helper skipped equal values to save calls, the block would keep the corrected period while the model went on reading 0. I keep the unconditional write and move the explanation to the helper, where it now applies to every run.

The way time moves differs between the blocks, so it stays with the tests. The generators and the integrator pass `Step`, after `ToMidSecond` as today, while the ramp passes a 100 ms advance and needs no alignment. Reading the output is also left to the caller, because the ramp and the integrator use `Out()` and the generators use `GetPropDouble`. A series of the wrong length must not read past its end, so the helper uses `at`, which throws and fails the test.

The failure behaviour changes a little. A refused write today stops the whole test with a bare assertion. In the helper the assertion adds the run's label, the series name and the step, and it leaves only the helper. The wave test and the ramp test then free the block and go on with the next case, so one bad input no longer hides the results of the others.

With the inputs stated once, another ramp case costs one entry. The present cases move 0.37 and about 0.417 a step, and an input lasts 37 steps. When the input goes from 2.25 to 100, the first case climbs by at most 37 × 0.37 = 13.69 during that time, so without a reset it stays below 16. The distance of 97.75 is never completed by ramping in either case.

I add 250 a second with step time 0, which moves 25 a step. From 2.25 the ramp passes 27.25, 52.25 and 77.25, and the fourth move would lead to 102.25, so it has to be cut to 100. Going back from 100 to 0 takes exactly four moves. The run therefore compares complete ramps over the whole span of inputs, with both a shortened last move and an exact one. Two cases now share step time 0, so the label includes the velocity as well.

I leave the ranges of the ramp generator and the step count of the integrator as they are. A new range could put the turning points on a rounding edge where the block and the model differ by a whole step, and that would need a look at both before it becomes an expectation. The added velocity has no such risk: an arrival that differs by a rounding error stays far inside the tolerance. As the file now names `std::function` itself and already uses `std::max`, I include `<functional>` and `<algorithm>` directly.

@@ -6,7 +6,9 @@
 #include "blocks/Fnct_Gen.h"
 #include "support/PeerProcess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -282,11 +284,21 @@
 
 // ---- long runs against the reference models ----------------------------------------------------------------
 
-// The inputs of a run: a name and one value a step (or one value for the whole run).
+// Writes one value of a series into the block's input `id`, as the type that input has.
+using TWriter = bool (*)(TNod& block, std::int32_t id, double v);
+bool AsDouble(TNod& block, std::int32_t id, double v) { return block.SetPropDouble(id, v); }
+bool AsLong(TNod& block, std::int32_t id, double v) { return block.SetPropLong(id, static_cast<int>(v)); }
+bool AsSmall(TNod& block, std::int32_t id, double v) { return block.SetPropSmall(id, static_cast<std::int8_t>(v)); }
+bool AsBool(TNod& block, std::int32_t id, double v) { return block.SetPropBool(id, v != 0); }
+
+// An input of a run, for the model and the block alike: one value a step (or one value for the whole run).
 struct TSeries {
     // Passed to the script as the left side of a name=values argument, so it must be the name the
     // model reads.
     std::string name;
+    // The block's input that takes the same values, and how they are written into it.
+    std::int32_t id;
+    TWriter write;
     std::vector<double> values;
 };
 
@@ -360,15 +372,36 @@
     }
 }
 
+// Drives the block through the series and compares its outputs with those of the model for the same series.
+// `pass` moves the clock on by one evaluation, and `read` gives the block's output after it.
+void ExpectFollowsModel(TNod& block, const std::string& model, const std::vector<TSeries>& inputs,
+    const std::function<void()>& pass, const std::function<double()>& read, const std::string& what)
+{
+    std::vector<double> seen;
+    for (int k = 0; k < kSteps; ++k) {
+        for (const TSeries& s : inputs) {
+            // A single value is written before the first evaluation only, so that it cannot restart the
+            // block later. The others are written at every step, changed or not, because the block may
+            // have replaced a value such as a period of 0 with its own correction.
+            if (k > 0 && s.values.size() == 1) continue;
+            ASSERT_TRUE(s.write(block, s.id, s.values.at(static_cast<std::size_t>(k))))
+                << what << ", input " << s.name << ", step " << k;
+        }
+        pass();
+        seen.push_back(read());
+    }
+    ExpectSameRun(seen, Model(model, kSteps, inputs), what);
+}
+
 TEST_F(FnctGen, WaveGeneratorsFollowTheirModelOverALongRun)
 {
-    // The loop picks the series by index, so their order matters. The hold lengths 53, 41 and 97
-    // have no common factor, which makes gain, period and reset change in varying combinations.
+    // The hold lengths 53, 41 and 97 have no common factor, which makes gain, period and reset
+    // change in varying combinations.
     const std::vector<TSeries> inputs {
-        { "gain", Levels(kSteps, 53, { 1, 2.5, -3, 0, 1e6 }) },
-        { "period", Levels(kSteps, 41, { 4, 5, 0, 1, 17, 60, 2, 3 }) },
-        { "reset", Pulses(kSteps, 97, 3) },
-        { "offset", { 0.75 } },
+        { "gain", TNodFnctGenerateurs::kPropGain, AsDouble, Levels(kSteps, 53, { 1, 2.5, -3, 0, 1e6 }) },
+        { "period", TNodFnctGenerateurs::kPropPeriod, AsLong, Levels(kSteps, 41, { 4, 5, 0, 1, 17, 60, 2, 3 }) },
+        { "reset", TNodFnctGenerateurs::kPropReset, AsBool, Pulses(kSteps, 97, 3) },
+        { "offset", TNodFnctGenerateurs::kPropOffset, AsDouble, { 0.75 } },
     };
     const std::pair<const char*, const TNodClass& (*)()> kinds[] = {
         { "sine", TNodFnctGSinus::StaticClass },
@@ -379,19 +412,9 @@
         TNod* gen = fnct->CreateChild(cls(), "F0001", true);
         ASSERT_NE(gen, nullptr);
         ToMidSecond();
-        // Must equal the offset series above, which only the model reads.
-        ASSERT_TRUE(gen->SetPropDouble(TNodFnctGenerateurs::kPropOffset, 0.75));
-        std::vector<double> out;
-        for (int k = 0; k < kSteps; ++k) {
-            ASSERT_TRUE(gen->SetPropDouble(TNodFnctGenerateurs::kPropGain, inputs[0].values[k]));
-            // Written anew each step, because the block may have replaced a period such as 0 with
-            // its own correction.
-            ASSERT_TRUE(gen->SetPropLong(TNodFnctGenerateurs::kPropPeriod, static_cast<int>(inputs[1].values[k])));
-            ASSERT_TRUE(gen->SetPropBool(TNodFnctGenerateurs::kPropReset, inputs[2].values[k] != 0));
-            Step();
-            out.push_back(gen->GetPropDouble(TNodFnctGenerateurs::kPropOut));
-        }
-        ExpectSameRun(out, Model(model, kSteps, inputs), model);
+        ExpectFollowsModel(
+            *gen, model, inputs, [this] { Step(); },
+            [gen] { return gen->GetPropDouble(TNodFnctGenerateurs::kPropOut); }, model);
         fnct->FreeChild(*gen);
     }
 }
@@ -402,31 +425,20 @@
     // pulse and successive resets hold opposite ends. The rising times include 0 and a negative
     // value.
     const std::vector<TSeries> inputs {
-        { "reset", Pulses(kSteps, 131, 4) },
-        { "risefirst", Levels(kSteps, 131, { 0, 1 }) },
-        { "rising", Levels(kSteps, 67, { 5, 3.7, 0, -2, 12 }) },
-        { "falling", Levels(kSteps, 43, { 4, 1, 0.5, 9 }) },
-        { "minimum", { -3.5 } },
-        { "maximum", { 7.25 } },
-        { "offset", { 2 } },
+        { "reset", TNodFnctGRampe::kPropReset, AsBool, Pulses(kSteps, 131, 4) },
+        { "risefirst", TNodFnctGRampe::kPropRiseFirst, AsBool, Levels(kSteps, 131, { 0, 1 }) },
+        { "rising", TNodFnctGRampe::kPropRisingTime, AsDouble, Levels(kSteps, 67, { 5, 3.7, 0, -2, 12 }) },
+        { "falling", TNodFnctGRampe::kPropFallingTime, AsDouble, Levels(kSteps, 43, { 4, 1, 0.5, 9 }) },
+        { "minimum", TNodFnctGRampe::kPropMinimum, AsDouble, { -3.5 } },
+        { "maximum", TNodFnctGRampe::kPropMaximum, AsDouble, { 7.25 } },
+        { "offset", TNodFnctGRampe::kPropOffset, AsDouble, { 2 } },
     };
     auto* gen = MakeBlock<TNodFnctGRampe>("F0001");
     ASSERT_NE(gen, nullptr);
     ToMidSecond();
-    // The three constants repeat the single values of the series; change them together.
-    ASSERT_TRUE(gen->SetPropDouble(TNodFnctGRampe::kPropMinimum, -3.5));
-    ASSERT_TRUE(gen->SetPropDouble(TNodFnctGRampe::kPropMaximum, 7.25));
-    ASSERT_TRUE(gen->SetPropDouble(TNodFnctGRampe::kPropOffset, 2));
-    std::vector<double> out;
-    for (int k = 0; k < kSteps; ++k) {
-        ASSERT_TRUE(gen->SetPropBool(TNodFnctGRampe::kPropReset, inputs[0].values[k] != 0));
-        ASSERT_TRUE(gen->SetPropBool(TNodFnctGRampe::kPropRiseFirst, inputs[1].values[k] != 0));
-        ASSERT_TRUE(gen->SetPropDouble(TNodFnctGRampe::kPropRisingTime, inputs[2].values[k]));
-        ASSERT_TRUE(gen->SetPropDouble(TNodFnctGRampe::kPropFallingTime, inputs[3].values[k]));
-        Step();
-        out.push_back(gen->GetPropDouble(TNodFnctGRampe::kPropOut));
-    }
-    ExpectSameRun(out, Model("grampe", kSteps, inputs), "grampe");
+    ExpectFollowsModel(
+        *gen, "grampe", inputs, [this] { Step(); },
+        [gen] { return gen->GetPropDouble(TNodFnctGRampe::kPropOut); }, "grampe");
 }
 
 TEST_F(FnctGen, RampFollowsItsModelOverALongRun)
@@ -437,29 +449,25 @@
     };
     // Each step is a tenth of a second: 3.7 a second moves 0.37 a step, and 250 a minute about
     // 0.417. With 37 steps an input, the first case reaches 10 from 0 but not -4.5 from 10, so
-    // both completed and interrupted ramps are compared.
-    for (const TCase& c : { TCase { 0, 3.7 }, TCase { 1, 250 } }) {
+    // both completed and interrupted ramps are compared. 250 a second moves 25 a step and reaches
+    // each input, 100 included, well before the next change.
+    for (const TCase& c : { TCase { 0, 3.7 }, TCase { 1, 250 }, TCase { 0, 250 } }) {
         const std::vector<TSeries> inputs {
-            { "in", Levels(kSteps, 37, { 0, 10, -4.5, 10, 2.25, 100 }) },
-            { "reset", Pulses(kSteps, 211, 2) },
-            { "steptime", { static_cast<double>(c.stepTime) } },
-            { "velocity", { c.velocity } },
+            { "in", TNodFnctRampe::kPropIn, AsDouble, Levels(kSteps, 37, { 0, 10, -4.5, 10, 2.25, 100 }) },
+            { "reset", TNodFnctRampe::kPropReset, AsBool, Pulses(kSteps, 211, 2) },
+            { "steptime", TNodFnctRampe::kPropStepTime, AsSmall, { static_cast<double>(c.stepTime) } },
+            { "velocity", TNodFnctRampe::kPropVelocity, AsDouble, { c.velocity } },
         };
         auto* ramp = MakeBlock<TNodFnctRampe>("F0001");
         ASSERT_NE(ramp, nullptr);
-        ASSERT_TRUE(ramp->SetPropSmall(TNodFnctRampe::kPropStepTime, static_cast<std::int8_t>(c.stepTime)));
-        ASSERT_TRUE(ramp->SetPropDouble(TNodFnctRampe::kPropVelocity, c.velocity));
-        std::vector<double> out;
-        for (int k = 0; k < kSteps; ++k) {
-            // No alignment to mid second is needed here, as the ramp is evaluated at each 100 ms
-            // pass.
-            ASSERT_TRUE(ramp->SetPropDouble(TNodFnctRampe::kPropIn, inputs[0].values[k]));
-            ASSERT_TRUE(ramp->SetPropBool(TNodFnctRampe::kPropReset, inputs[1].values[k] != 0));
+        // No alignment to mid second is needed here, as the ramp is evaluated at each 100 ms pass.
+        const auto tenth = [this] {
             clock.Advance(
                 100, [this] { root->Run(); }, 100);
-            out.push_back(ramp->Out());
-        }
-        ExpectSameRun(out, Model("ramp", kSteps, inputs), "ramp, step time " + std::to_string(c.stepTime));
+        };
+        ExpectFollowsModel(
+            *ramp, "ramp", inputs, tenth, [ramp] { return ramp->Out(); },
+            "ramp, step time " + std::to_string(c.stepTime) + ", velocity " + std::to_string(c.velocity));
         fnct->FreeChild(*ramp);
     }
 }
@@ -467,24 +475,17 @@
 TEST_F(FnctGen, IntegratorFollowsItsModelOverALongRun)
 {
     const std::vector<TSeries> inputs {
-        { "in", Levels(kSteps, 29, { 0, 8, -3.3, 1e4, 42 }) },
-        { "reset", Pulses(kSteps, 157, 2) },
-        { "stepcount", { 5 } },
+        { "in", TNodFnctIntegrAnalog::kPropIn, AsDouble, Levels(kSteps, 29, { 0, 8, -3.3, 1e4, 42 }) },
+        { "reset", TNodFnctIntegrAnalog::kPropReset, AsBool, Pulses(kSteps, 157, 2) },
+        // Written before the first step, so the restart it causes falls together with the reset at
+        // step 0.
+        { "stepcount", TNodFnctIntegrAnalog::kPropStepCount, AsLong, { 5 } },
     };
     auto* integ = MakeBlock<TNodFnctIntegrAnalog>("F0001");
     ASSERT_NE(integ, nullptr);
     ToMidSecond();
-    // Must match the stepcount series. It is set before the first step, so the restart it causes
-    // falls together with the reset at step 0.
-    ASSERT_TRUE(integ->SetPropLong(TNodFnctIntegrAnalog::kPropStepCount, 5));
-    std::vector<double> out;
-    for (int k = 0; k < kSteps; ++k) {
-        ASSERT_TRUE(integ->SetPropDouble(TNodFnctIntegrAnalog::kPropIn, inputs[0].values[k]));
-        ASSERT_TRUE(integ->SetPropBool(TNodFnctIntegrAnalog::kPropReset, inputs[1].values[k] != 0));
-        Step();
-        out.push_back(integ->Out());
-    }
-    ExpectSameRun(out, Model("integrator", kSteps, inputs), "integrator");
+    ExpectFollowsModel(
+        *integ, "integrator", inputs, [this] { Step(); }, [integ] { return integ->Out(); }, "integrator");
 }
 
 } // namespace
